The `user` command can add, change, remove and list accounts, but it cannot tell an operator whether an existing users file is sound. A root folder may have been deleted since, or a second account may repeat an earlier name in another letter case, and the operator learns of it when a logon goes wrong. Please add `tavrin-ftpd user check [--users FILE]`. It should report unusable names, repeated names and unsuitable root folders on standard output, leave the file unchanged, and let scripts see the result from the exit status. A missing users file should be refused, not passed as sound.

The parser accepts four actions today: add, passwd, remove and list. Anything else ends in "expected add, passwd, remove or list". None of the four answers the question an operator has after moving folders or editing the users file by hand, which is whether its accounts still make sense. The list action prints the name, root and permission letters of each entry, but it passes no judgement on them and returns 0.

The need comes from how accounts are used. The declarations in the accounts code say that a root path is checked only at logon, and that two rows may share a user name, in which case logon takes the first that matches. So a stale root or a repeated name can sit in the file unnoticed until a client fails to log on, or until somebody wonders why the second account's password is never accepted.

I make this an action of its own instead of extending list. The list output is three TAB-separated fields per account, and a script may already read it, so a fourth column or a different status there could break that script. A separate word keeps the list branch exactly as it stands, and it gives the new action room for its own exit status.

In the parser, `check` joins `list` as an action that stands alone. The count test already distinguishes one positional word from two, so I only need a flag that is true for either of them. The message "list takes no name" becomes a pattern filled with the action, which gives the same text for list and "check takes no name" for `user check bob`. The following test, which says that `--root` and `--permissions` belong to add, turns those options down for check without any change.

The message for an unknown action has to name the new word as well, so it becomes "expected add, passwd, remove, list or check". That is a visible difference for anyone who compares the text exactly, but leaving it alone would make the message wrong. The usage text gains the new line and a short paragraph on what check reports, because an exit status of 1 from a command that worked properly deserves an explanation there.

For the judgement itself I call `NameRefusal` and `RootRefusal`, the existing helpers for a name and a root, instead of writing a second set of rules. Their texts then appear in the findings unchanged, and a later change to either rule reaches check too. The alternative is to test the folder and the name afresh in the new function, and then the two sets of rules could drift apart.

Repeated names need something new. Asking the editor's `Has` does not help, because it says whether an account has the name, and every entry of the file would answer yes for itself. I therefore walk the entries in order and keep the first name seen under its case-folded form in a `QHash`. A later entry with the same folded form gets a finding that names the earlier account. Case folding is also what the account table's own index is described as using, so the two should agree on what counts as the same name.

An entry can have two findings, one for its name and one for its root, and I want both shown so that the operator can mend them in one pass. Within the name, however, the refusal and the repetition exclude each other. If two lines both carry an unusable name, calling the second one a repetition of the first adds noise without telling the operator anything useful.

The missing file is the case most easily got wrong. `UsersFileEditor::Open` treats a missing file as empty, which suits adding the first account. For check it would mean that a mistyped `--users` path has no entries, hence no findings, and returns 0. So `Check` asks `FileItem` whether the path exists before it looks at any entries, and refuses if it does not. A file that exists but holds no accounts still passes, because nothing in it is wrong.

Take a users file that holds `bob` with root `/srv/ftp/bob`, then `Bob` with root `/srv/ftp/bob2`, then `carol` with root `/srv/old`, where the first two folders exist and the last does not. Today `user check` on it is turned down with the "expected" message, and `user list` prints three lines that look equally healthy. With the new action the output is two lines. The first is `Bob`, a TAB and "logon takes the earlier account named bob (letter case aside)". The second is `carol`, a TAB and the text from `RootRefusal`. The status is 1. If `Bob` is removed and the folder for `carol` is created, the command prints nothing and returns 0.

For a mistyped path such as `--users /srv/Usres.txt`, the new action returns 1 with "/srv/Usres.txt: there is no such users file", through `Refuse` like the other refusals. Findings and refusals share the status 1, but they differ in where they go: findings are the result of the command and belong on standard output beside the list output, while a refusal means that the check did not take place. I think a third status is not worth it, since a script mostly wants to know whether the file is good.

There are two things I deliberately leave unreported. An account with no permissions at all is a legitimate setting, since "-" is a documented value, so it gets no finding. An account without a password cannot be recognised from the editor's entries, which carry the name, the root and the permissions but no hash, and the usage text therefore does not promise it. The folder test also runs with the rights of whoever starts the command, which may differ from those of the running server, so a clean result is strong evidence but no guarantee.

The function takes the editor by const reference, so it cannot call `Add`, `Remove` or `SetPasswordHash`, and it never calls `Save`. That matches the promise in the usage text that check changes nothing. The comment at the top of the file also has to change: it describes the file as either listed or changed and saved, and it gives standard error as the place for a status of 1, which no longer tells the full story once findings go to standard output.

Tests should pin down the three-account file above with its two lines and their order, and the clean file with empty output and status 0. One entry with both a repeated name and a bad root should give two lines. A missing path should give status 1 and an empty standard output, while an existing empty file gives 0. For the parser, `check bob` and `check --root /srv` should both be refused, and `list bob` should still say "list takes no name". Finally, the bytes of the users file should be the same before and after a check that has findings.

@@ -1,9 +1,10 @@
 /*
  * Carries out one account command on a users file: the words are parsed into UserArguments, the
- * file is opened, and then it is either listed or changed and saved. Bad arguments end with the
- * usage text and status 2, a refusal or a file error with status 1, both on standard error. Change
- * makes its checks before it asks for a password and saves once at the end, so a refused command
- * leaves before the save.
+ * file is opened, and then it is listed, checked, or changed and saved. Bad arguments end with the
+ * usage text and status 2, a refusal or a file error with status 1, both on standard error. Check
+ * prints what it finds on standard output, as list does the accounts, and ends with status 1 when
+ * there is a finding. Change makes its checks before it asks for a password and saves once at the
+ * end, so a refused command leaves before the save.
  */
 #include "service/UserCommand.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Terminal.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -28,10 +31,15 @@
     "Usage: tavrin-ftpd user add NAME --root DIR [--permissions LETTERS] [--users FILE]\n"
     "       tavrin-ftpd user passwd NAME [--users FILE]\n"
     "       tavrin-ftpd user remove NAME [--users FILE]\n"
-    "       tavrin-ftpd user list [--users FILE]\n\n"
+    "       tavrin-ftpd user list [--users FILE]\n"
+    "       tavrin-ftpd user check [--users FILE]\n\n"
     "The password is read from the terminal without showing it, or as one line\n"
     "from standard input when that is not a terminal. A running server takes\n"
-    "the change from the users file.\n";
+    "the change from the users file.\n\n"
+    "Check changes nothing. It prints one line for each user name that cannot be\n"
+    "used or that repeats an earlier one (letter case aside), and one for each\n"
+    "root that is not an existing folder named by its absolute path. The exit\n"
+    "status is 0 when there is nothing to report, else 1.\n";
 
 struct UserArguments {
     QString Action;
@@ -95,13 +103,17 @@
     // "expected" message below.
     parsed.Action = positional.value(0);
     const bool list = parsed.Action == QStringLiteral("list");
+    const bool check = parsed.Action == QStringLiteral("check");
     const bool add = parsed.Action == QStringLiteral("add");
-    if (!list && !add && parsed.Action != QStringLiteral("passwd") && parsed.Action != QStringLiteral("remove"))
-        return QStringLiteral("expected add, passwd, remove or list");
-    // list stands alone, the other three actions take exactly one name: "add" without a name and
-    // "remove a b" are both refused here.
-    if (positional.size() != (list ? 1 : 2))
-        return list ? QStringLiteral("list takes no name") : QStringLiteral("%1 needs one user name").arg(parsed.Action);
+    if (!list && !check && !add && parsed.Action != QStringLiteral("passwd")
+        && parsed.Action != QStringLiteral("remove"))
+        return QStringLiteral("expected add, passwd, remove, list or check");
+    // list and check stand alone, the other three actions take exactly one name: "add" without a
+    // name and "remove a b" are both refused here.
+    const bool alone = list || check;
+    if (positional.size() != (alone ? 1 : 2))
+        return (alone ? QStringLiteral("%1 takes no name") : QStringLiteral("%1 needs one user name"))
+            .arg(parsed.Action);
     parsed.Name = positional.value(1);
     if (!add && (parsed.Root || !parsed.Permissions.isEmpty()))
         return QStringLiteral("--root and --permissions belong to add");
@@ -150,6 +162,52 @@
     if (!QDir::isAbsolutePath(root) || !FileItem::ForPath(root).IsFolder())
         return QStringLiteral("the root must be an existing folder named by its absolute path: %1").arg(root);
     return std::nullopt;
+}
+
+// One thing that is wrong with an account of the file.
+struct Finding {
+    QString UserName;
+    QString Text;
+};
+
+// What is wrong with the accounts, in the order of the file. Names and roots are held to the rules
+// of add, in the same words. One account can have two findings: one about its name, one about its
+// root.
+QList<Finding> FindingsIn(const QList<UsersFileEditor::Entry>& entries)
+{
+    QList<Finding> findings;
+    // The first account of each name, by the case-folded name: the one that logon takes.
+    QHash<QString, QString> firstNamed;
+    for (const UsersFileEditor::Entry& entry : entries) {
+        const QString folded = entry.UserName.toCaseFolded();
+        // A name that cannot be used is reported as that alone, not as a repetition too.
+        if (const std::optional<QString> refusal = NameRefusal(entry.UserName)) {
+            findings.append(Finding{entry.UserName, *refusal});
+        } else if (firstNamed.contains(folded)) {
+            const QString text = QStringLiteral("logon takes the earlier account named %1 (letter case aside)")
+                                     .arg(firstNamed.value(folded));
+            findings.append(Finding{entry.UserName, text});
+        } else {
+            firstNamed.insert(folded, entry.UserName);
+        }
+        if (const std::optional<QString> refusal = RootRefusal(entry.RootPath))
+            findings.append(Finding{entry.UserName, *refusal});
+    }
+    return findings;
+}
+
+// Prints one line per finding, the user name and the text with a TAB between them. The file is
+// only read.
+int Check(const UserArguments& arguments, const UsersFileEditor& file)
+{
+    // A missing file opens empty, which suits add. Here it would let a mistyped --users path pass
+    // as a file with nothing wrong in it.
+    if (!FileItem::ForPath(arguments.UsersFile).Exists())
+        return Refuse(QStringLiteral("%1: there is no such users file").arg(arguments.UsersFile));
+    const QList<Finding> findings = FindingsIn(file.Entries());
+    for (const Finding& finding : findings)
+        Print(stdout, finding.UserName + u'\t' + finding.Text);
+    return findings.isEmpty() ? 0 : 1;
 }
 
 int Change(const UserArguments& arguments, UsersFileEditor& file)
@@ -220,5 +278,7 @@
             Print(stdout, entry.UserName + u'\t' + entry.RootPath + u'\t' + entry.Allowed.Letters());
         return 0;
     }
+    if (command.Action == QStringLiteral("check"))
+        return Check(command, file);
     return Change(command, file);
 }
